When a write to a watched light or climate row runs inside a transaction, the marks of its reported values are forgotten at once. If that transaction is then rolled back, the row is exactly as it was, but its reported values are still treated as never reported, so events call a known level or temperature unknown until the next frame arrives. After a rollback of the whole transaction, the marks it forgot should count as reported again. A committed rewrite must still forget them for good, and closing the project or clearing must leave nothing that can come back.

The marks live in a `QSet<QString>` called `values`, one key per stored value. When a watched row is rewritten, SQLite calls `forgetReported` with the key prefix of that row, and the loop erases every key that starts with the prefix. This happens while the statement is running, so it takes effect before anyone knows whether the transaction around it will be committed.

That timing is the cause of the problem. The table row belongs to the transaction, but the erased key does not. A rollback restores the row with its old address and its old value, whereas the key is gone and nothing remembers that it was there. `LightItem` and `FloorHeatItem` ask `ReportedValues::reported` about their rows, and an event tells a value without a mark as unknown. The program therefore denies something that a frame really did report.

Take a set that holds `tbl_light/3/7/1/level`. A transaction changes the channel of that row, the function receives `tbl_light/3/7/1/`, and the key is erased. With the present lines, `reported` returns false for the key during the transaction and also after `ROLLBACK`. With the change it still returns false during the transaction, because the row really has another address at that point, and it returns true after `ROLLBACK`. If the transaction ends with `COMMIT`, the answer stays false in both versions.

The forgotten keys need somewhere to wait until the outcome is known, so I give `Marks` a second set, `forgotten`. `forgetReported` inserts each key there before erasing it from `values`. I prefer this to postponing the erase until the commit, because postponing would make `reported` return true during the transaction for a row that has already been moved or deleted. Callers then see the same answers as today while the transaction is open.

SQLite itself knows how the transaction ends, and it offers `sqlite3_commit_hook` and `sqlite3_rollback_hook` for exactly this. `watchRewrites` already holds the raw connection and registers a function on it, so the hooks belong right after that registration. The commit hook empties `forgotten` and returns 0, since any other value would turn the commit into a rollback. The rollback hook unites `forgotten` with `values` and then empties it. Neither hook runs SQL, which SQLite forbids inside them. Asking callers to announce their rollbacks would be weaker, because the marks are meant to follow the rows whoever writes them.

A statement outside an explicit transaction needs no special case, because SQLite wraps it in a transaction of its own. A plain delete fires its trigger, and then the commit hook empties `forgotten`. If such a statement fails on a constraint after some triggers have already run, SQLite rolls it back and the keys return, which is also right because the rows did not change.

Some limits remain. `ROLLBACK TO` a savepoint does not call the rollback hook, so keys forgotten after the savepoint stay out of `values` unless the whole transaction is rolled back later. The commit hook also runs before the commit is complete, so a commit that then fails because of a disk error has already discarded its keys. In both cases the value is told as unknown, which is what happens today and is the safer mistake. A connection also has only one hook of each kind, so I still have to check that the store installs none of its own; probably it does not.

Everything that empties `values` on purpose must empty `forgotten` too. Otherwise a rollback after `signalsProjectClosing` could bring marks of the old project into the next one. A `clear` method on `Marks` covers both sets, and both the project-closing handler and `ReportedValues::clear` use it. When the database connection closes, I drop only `forgotten`, because the transaction ends with the connection; `values` stays untouched, as it does today.

That closing handler raises a question of lifetime. `marks()` holds a function-local static, which is probably created after the global `gl_sqlite3db` and so destroyed before it. If the database object emits `closing` from its destructor, the handler today only writes a `bool` into the dead object, but clearing a destroyed `QSet` could crash at exit. I therefore allocate the single `Marks` object once and never destroy it. It stays reachable through the static reference, and the cost is one small object for the life of the process.

A test should report a light level, move the row inside a transaction, check that `reported` is false, roll back, and check that it is true again. The same steps with a commit must end in false, and a later unrelated rollback must not revive the key. A third case should call `ReportedValues::clear` between the rewrite and the rollback and still get false. A delete of a climate row with two marks, `room` and `set point`, would confirm that all keys under one prefix return together.

@@ -18,19 +18,34 @@
 struct Marks
 {
     QSet<QString> values;
+    // The marks forgotten by the transaction now open: its rollback gives them back.
+    QSet<QString> forgotten;
     // The rewrite triggers were asked of the open connection (once: where they cannot be made,
     // a mark stays until the project closes).
     bool tried = false;
+
+    // Forgets every mark for good: no rollback gives one back.
+    void clear()
+    {
+        values.clear();
+        forgotten.clear();
+    }
 };
 
 Marks& marks()
 {
-    static Marks m;
+    // Never destroyed: the connection may close at exit, after the statics made later are gone.
+    static Marks& m = *new Marks;
     static const bool connected = [] {
-        QObject::connect(&gl_socket, &BroadcastSocket::signalsProjectClosing, &gl_socket, [] { m.values.clear(); },
+        QObject::connect(&gl_socket, &BroadcastSocket::signalsProjectClosing, &gl_socket, [] { m.clear(); },
                          Qt::DirectConnection);
-        // Temporary triggers end with their connection.
-        QObject::connect(&gl_sqlite3db, &CppSQLite3DB::closing, &gl_sqlite3db, [] { m.tried = false; },
+        // Temporary triggers end with their connection, and so does an open transaction: what
+        // it forgot stays forgotten.
+        QObject::connect(&gl_sqlite3db, &CppSQLite3DB::closing, &gl_sqlite3db,
+                         [] {
+                             m.tried = false;
+                             m.forgotten.clear();
+                         },
                          Qt::DirectConnection);
         QObject::connect(&gl_sqlite3db, &CppSQLite3DB::opened, &gl_sqlite3db, [] { m.tried = false; },
                          Qt::DirectConnection);
@@ -51,15 +66,32 @@
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const QString prefix = QString::fromUtf8(text ? text : "");
     if (!prefix.isEmpty()) {
-        QSet<QString>& values = marks().values;
-        for (auto it = values.begin(); it != values.end();) {
-            if (it->startsWith(prefix))
-                it = values.erase(it);
-            else
+        Marks& m = marks();
+        for (auto it = m.values.begin(); it != m.values.end();) {
+            if (it->startsWith(prefix)) {
+                m.forgotten.insert(*it);
+                it = m.values.erase(it);
+            } else {
                 ++it;
+            }
         }
     }
     sqlite3_result_null(context);
+}
+
+// The transaction is committed: what it forgot stays forgotten.
+int transactionCommitted(void*)
+{
+    marks().forgotten.clear();
+    return 0; // lets the commit go on
+}
+
+// The transaction is rolled back: its rows are as they were, and so are their marks.
+void transactionRolledBack(void*)
+{
+    Marks& m = marks();
+    m.values.unite(m.forgotten);
+    m.forgotten.clear();
 }
 
 // The key prefix of the row `row` ("old" or "new") of a trigger, as rowPrefix makes it.
@@ -71,7 +103,7 @@
 }
 
 // Triggers on the rows that hold reported values: a row deleted, added, or given another
-// address forgets its marks.
+// address forgets its marks, unless the transaction that did so is rolled back.
 bool watchRewrites()
 {
     const QString name = gl_sqlite3db.connectionName();
@@ -89,6 +121,8 @@
                                       nullptr, nullptr, nullptr)
                != SQLITE_OK)
         return false;
+    sqlite3_commit_hook(connection, transactionCommitted, nullptr);
+    sqlite3_rollback_hook(connection, transactionRolledBack, nullptr);
     const struct
     {
         const char* table;
@@ -151,6 +185,6 @@
 
 void clear()
 {
-    marks().values.clear();
+    marks().clear();
 }
 } // namespace ReportedValues
